The pick list tests hide an entry only between visible ones and step past it only with Down. Hidden entries at either end of the list, the End, Home and letter keys around them, and a list with no elements need checking too, because a hidden entry must never become current.

HiddenEntriesTakeNoRowAndAreNeverCurrent promises more than it exercises. Its list is "one", "secret", "two", "three" with only "secret" hidden, and the only movement is one Down. The first and last elements of the list are both visible, so a pick list that took the raw head or tail as its first or last entry would still pass. A letter search that stopped on a hidden entry would pass as well, since no letter is typed.

I extend that test instead of writing a second one, because its existing expectations hold for a longer list with the same three visible entries. Hidden entries now stand first, between "one" and "two", and last. Their texts all begin with s and no visible text does, so typing s has only wrong places to go. End and Home each get their own screen. The s follows a Down from "one", so the result is still "two", and a search that reached "secret", "sealed" or "shut" would change both the last highlight and the result.

As an example, End is not pressed at present, and if it were, the tail of the list would be "three", which is visible anyway. With the new list the tail is "shut", so End has to skip it and highlight "three" at screen row 5. Home has to skip "secret" and highlight "one" at screen row 3. Row 4 of the list must still be blank, which also shows that the trailing hidden entry draws nothing.

The check for -2 makes a single pick, yet a list can have nothing to show for two reasons: its elements are all hidden, or it has none. I add a second pick on a list without elements before the final refresh_w, so the checks of cells_written and mouse_level cover both picks. The fixture keeps one list handle, so the first list has to be deleted before the next is made. pick_ctx holds nodes of the shown list, and its contract asks for free_pick before that list changes, so I call free_pick first.

@@ -316,15 +316,20 @@
 
 TEST_F(PickList, HiddenEntriesTakeNoRowAndAreNeverCurrent)
 {
-    make({"one", "secret", "two", "three"}, {false, true, false, false});
-    // One Down goes from "one" straight to "two", and the three visible entries fill rows 1 to 3
-    // without a gap.
-    screens_at_waits run({"", "<Down>", "<Enter>"});
+    make({"secret", "one", "sealed", "two", "three", "shut"}, {true, false, true, false, false, true});
+    // Entries are hidden at both ends and in between. One Down goes from "one" straight to "two",
+    // and the three visible entries fill rows 1 to 3 without a gap. Only hidden texts begin with
+    // s, so typing it must leave "two" current.
+    screens_at_waits run({"", "<Down>", "<End>", "<Home>", "<Down>s", "<Enter>"});
     const int r = pick(6);
-    ASSERT_EQ(run.screens.size(), 2u);
+    ASSERT_EQ(run.screens.size(), 5u);
+    EXPECT_EQ(row_text(run.screens[0], 1), "one        ");
     EXPECT_EQ(row_text(run.screens[0], 2), "two        ");
     EXPECT_EQ(row_text(run.screens[0], 4), "           ");
     EXPECT_EQ(run.screens[1].attr(4, 12), revvid);
+    EXPECT_EQ(run.screens[2].attr(5, 12), revvid);   // End: "three", not the hidden last one
+    EXPECT_EQ(run.screens[3].attr(3, 12), revvid);   // Home: "one", not the hidden first one
+    EXPECT_EQ(run.screens[4].attr(4, 12), revvid);
     EXPECT_EQ(chosen(r), std::vector<std::string>{"two"});
 }
 
@@ -336,6 +341,12 @@
     refresh_w();
     reset_cells_written();
     // -2 tells a list with nothing to show apart from -1, which is Esc or a refused window.
+    EXPECT_EQ(pick(6), -2);
+    // A list without any elements has nothing to show either. The window's context goes before
+    // the list it was used with.
+    free_pick(&handle);
+    delete_ll(list);
+    make({});
     EXPECT_EQ(pick(6), -2);
     refresh_w();
     EXPECT_EQ(cells_written(), 0u);
